Several tests of the class table can pass while the behaviour they describe is broken. The stored result count is checked against a value it already holds. The old rider record carries the same number in every result, so a shifted copy goes unnoticed. The damaged-count test never shows that sound counts load. The series colours rely on the club defaults being distinct, and the row-move test looks at a few rows or only at the row count. Make these checks fail when the behaviour goes wrong, without loosening any of them or changing the program.

The weakness here is in the logic of the tests. Each of the five does call the right function, but its data or its expectation lets a wrong result through. I want every expectation I touch to have a plausible broken implementation that it rejects. The program itself stays as it is, so the stricter expectations may only ask for what the existing checks, comments and declarations already promise.

The clearest case is the result count. Maak(3, 8) stores 8 in InfoKlasse.aantaluitslagen before the test body does anything, and the test then calls SetAantalUitslagen and expects 8. If SetAantalUitslagen stopped assigning that field, the old 8 would still be there and the check would pass. Setting the field to 0 just before the call turns the same situation into 0 against 8, which fails. The rider count beside it is probably sound already, because as far as I know the fixture does not fill that field in.

Clearing the field is legitimate because SetAantalUitslagen is declared as taking the record's counts from the table. The stored number is its output and should not influence it. I keep the AantalUitslagen check before the clearing, so the value 5 for the counting results is still tested with the class as the fixture lays it out. The comment has to change too: its second half now belongs with the cleared field, where the reason for the 0 needs explaining.

For the old rider record, every result is 3 today, and the test expects 3 at result 50 and -1 at result 51. Suppose the conversion copied each result one place too far and stopped once result 50 was filled: result 50 would receive the value of result 49, which is also 3, and nothing would fail. When each result holds its own number, the same fault gives 49 where 50 is expected. The numbers 1 to 50 are ordinary places and far below the values above 500 that Onbemerkt treats as marked, so they should come through loading just as the 3 does.

Checking all fifty results also catches a fault in the middle of the range, which checking the last one alone cannot do. I extend the other half in the same way, from result 51 up to MaxUitslagen, because an old record holds nothing for those results and UitGeen is the value the present check already expects at 51. The index is named u, since r is already the rider pointer in that test. Streaming u into the message tells which result is wrong.

The damaged-count test only expects TLeesFout. If LaadKlasse rejected everything that maakKop builds, for instance because the rider block had the wrong length, all the cases would still pass and say nothing about the counts. A control with one rider, no series records and one result settles that. It uses the same builder, has to load without an exception, has to leave no bytes unread, and has to give two rows, the header and one rider. Checking the text of the exception would be an alternative, but it would tie the test to wording that nothing here promises.

In the colour test, the expected pattern is KolKleur1 for series 1–2, KolKleur2 for series 3, KolKleur1 for series 5–6, and clWindow for result 4. Those club colours come from the defaults, and the test never says that they differ. They probably do, but if a later default made KolKleur1 equal to KolKleur2, a version of ReeksKleuren that never alternated would pass. Giving the club 0x0000FF and 0x00FF00 makes them differ from each other and from clWindow, which is 0xFF000005. I prefer this to asserting that the defaults differ, because the choice of defaults is not what this test is about.

The table test looks at too few rows. After MoveRow(1, 3) the order is 2, 3, 1, 4, and MoveRow(4, 1) should make it 4, 2, 3, 1. An implementation that merely swapped rows 4 and 1 would give 4, 3, 1, 2, and the present check passes because it only reads row 1. Comparing the whole order, "4231" against "4312", shows the error.

The last move in that test is weaker still. MoveRow(0, 99) is supposed to do nothing, but the test only looks at the row count, and a move keeps that count whatever it does. If the header row were pushed to the end, there would still be 4 rows, while the order below the header would read "31" instead of "231". A small lambda that joins the positie texts of the rows below the header covers every step, including the content left by DeleteRow, and the single digits keep the joined string unambiguous.

The full-order comparisons include what the separate row checks said, so no check is lost there, and the row count stays checked after the deletion and at the end. The expectations I rely on most are that the zeroed rider record in the control loads and that DeleteRow leaves the positie texts alone. Both fit the declarations, since TTabel is described as plain data, but running the suite still has to confirm them.

@@ -112,8 +112,11 @@
 TEST_F(KlasseTest, CountsAndCountingResults) {
   TKlasse k = Maak(3, 8);
   k.SG.Kolom(k.UitslKolom(3))->SetInfo(Reeks(3, 5, true));
-  // 8 results minus the not-counting 3..5 leave 5, while SetAantalUitslagen still stores all 8.
+  // 8 results minus the not-counting 3..5 leave 5.
   EXPECT_EQ(k.AantalUitslagen(), 5);
+  // Maak already stored 8, so the count is cleared first: SetAantalUitslagen has to take all 8 from
+  // the table, the not-counting ones included.
+  k.InfoKlasse.aantaluitslagen = 0;
   k.SetAantalUitslagen();
   EXPECT_EQ(k.InfoKlasse.aantaluitslagen, 8);
   EXPECT_EQ(k.InfoKlasse.aantalrijders, 3);
@@ -192,7 +195,10 @@
   auto oud = NulRecord<TRijderInfoOud>();
   oud.Naam.Set("Piet");
   oud.RijNr.Set("12");
-  for (auto& u : oud.uitslag) u = 3;
+  // Each result holds its own number, so a copy that shifts or stops early shows.
+  for (int u = 1; u <= MaxUitslagenOud; ++u) {
+    oud.uitslag[u - 1] = static_cast<std::int16_t>(u);
+  }
   oud.Extra[2].Set("Opm");
   oud.IDnum = 77;
   oud.Optie = 1;
@@ -209,8 +215,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Rijder.Naam.Get(), "Piet");
   EXPECT_EQ(r->Rijder.RijNr.Get(), "12");
-  EXPECT_EQ(r->Uitslag(50), 3);
-  EXPECT_EQ(r->Uitslag(51), -1);
+  for (int u = 1; u <= MaxUitslagenOud; ++u) {
+    EXPECT_EQ(r->Uitslag(u), u) << u;
+  }
+  // The old record has no results beyond 50, so the rest stay empty.
+  for (int u = MaxUitslagenOud + 1; u <= MaxUitslagen; ++u) {
+    EXPECT_EQ(r->Uitslag(u), UitGeen) << u;
+  }
   EXPECT_EQ(r->Rijder.Extra[2].Get(), "Opm");
   EXPECT_EQ(r->Rijder.IDnum, 77u);
   EXPECT_TRUE(r->BM());
@@ -239,6 +250,13 @@
       maakKop(0, 0x7FFFFFFF, 1), maakKop(1, 0, 100),  // result number beyond 99
       maakKop(1, 0, -1),
   };
+  // The same layout with sound counts loads to its end, so the throws below come from the counts.
+  const std::vector<std::uint8_t> goed = maakKop(1, 0, 1);
+  TByteLezer heel(goed);
+  TKlasse gaaf("", club);
+  EXPECT_NO_THROW(gaaf.LaadKlasse(heel, true, club));
+  EXPECT_EQ(heel.Rest(), 0u);
+  EXPECT_EQ(gaaf.SG.RowCount(), 2);
   for (const auto& bytes : gevallen) {
     TByteLezer l(bytes);
     TKlasse k("", club);
@@ -305,6 +323,10 @@
   k.SG.Kolom(k.UitslKolom(1))->SetInfo(Reeks(1, 2));
   k.SG.Kolom(k.UitslKolom(3))->SetInfo(Reeks(3, 3));
   k.SG.Kolom(k.UitslKolom(5))->SetInfo(Reeks(5, 6));
+  // Colours that differ from each other and from clWindow, whatever the defaults are, so that a
+  // missed or swapped colour shows.
+  club.KolKleur1 = 0x0000FF;
+  club.KolKleur2 = 0x00FF00;
   // Series 1–2, 3 and 5–6 alternate KolKleur1, KolKleur2, KolKleur1. Result 4, outside any series,
   // keeps clWindow, and ReeksBegin returns −1 for it.
   ReeksKleuren(k, club);
@@ -356,16 +378,25 @@
   TTabel t;
   t.SetRowCount(5);
   for (int r = 1; r < 5; ++r) t.Rij(r).positie = std::to_string(r);
+  // The rows below the header, in order. A move keeps the row count, so the count alone says
+  // nothing about it.
+  auto volgorde = [&t] {
+    std::string s;
+    for (int r = 1; r < t.RowCount(); ++r) s += t.Rij(r).positie;
+    return s;
+  };
+  EXPECT_EQ(volgorde(), "1234");
   // Row 1 is taken out and put at 3, so rows 2 and 3 shift up. MoveRow(4, 1) then shifts rows 1 to
   // 3 down.
   t.MoveRow(1, 3);
-  EXPECT_EQ(t.Rij(1).positie, "2");
-  EXPECT_EQ(t.Rij(3).positie, "1");
+  EXPECT_EQ(volgorde(), "2314");
   t.MoveRow(4, 1);
-  EXPECT_EQ(t.Rij(1).positie, "4");
+  EXPECT_EQ(volgorde(), "4231");
   t.DeleteRow(1);
+  EXPECT_EQ(volgorde(), "231");
   EXPECT_EQ(t.RowCount(), 4);
   t.MoveRow(0, 99);  // out of range: nothing
+  EXPECT_EQ(volgorde(), "231");
   EXPECT_EQ(t.RowCount(), 4);
 }
 
